When a step in the sync file access tests fails, the report often gives no cause. The container writes and the read in the stamp test show only a boolean or an enum value, although the program can supply a reason, and a short write of the private notes goes unnoticed. The reasons promised for refused files also lack checks: a file over the read limit, a FIFO being read, and a folder or FIFO where a file should be written. Please make those failures explain themselves and pin down those refusals. The reason checked for a link leading to a folder must come from that refusal itself.

The stamp test depends on three calls into the file access code that can give a reason: a write of "first version", a read of it, and a write of "another writer's version". The first write passes nullptr where the error string goes, and the other two calls leave that argument out. All three calls' reasons are therefore dropped at the point where they would help most.

Suppose the temporary folder sits on a full disk and the first write returns false. With the present lines, gtest prints the expression, the actual value false and the expected value true, and the test ends there. With the new lines the same failure also prints whatever writeFileAtomically stored in error, so the reader sees the cause next to the failed assertion without having to rerun under a debugger.

The read has the same weakness in a slightly worse form. ReadResult is a scoped enum without a printer that I know of, so gtest probably shows a mismatch as raw bytes, which tells nobody whether the file was missing or refused. Passing &error and streaming it with qPrintable makes the message readable. I prefer that to writing a printer for ReadResult, because the enum value still would not say why the file could not be read.

One QString is enough for the whole stamp test. Each of the three assertions is an ASSERT, so a failure ends the test right away and the string that gets printed belongs to the call that failed. The stream operand is evaluated only after the checked expression has turned out false, so qPrintable(error) sees the text after the call has filled it in.

The second part of the need is the contract itself. The header says that readFile refuses a FIFO, a device or a file larger than the limit as unreadable, with the reason in its error argument. It also says that writeFileAtomically returns false with the reason when the path is not a regular file. No test here checks those reasons, so a refusal could become silent without anything turning red.

For the limit I use a container holding "12345", which is 5 bytes. With a limit of 5 the header's wording, at most limit bytes, means the result has to be Read and the bytes have to equal "12345". With a limit of 4 the same file has to give Unreadable and a non-empty error. Testing both sides of the boundary matters, because a check for 4 alone would also pass if the comparison were off by one and refused a file of exactly the permitted size.

For something that is not a regular file I choose a FIFO for the read, since the header names it and an ordinary user can create one, whereas a device node normally needs privileges. The test creates it with mkfifo, which needs sys/stat.h. If the read ever opened the FIFO in blocking mode, the test would hang instead of failing with a message. That is still a clear sign of a broken promise, and I do not think it justifies a thread or a timer in such a small test.

The write side gets a test of its own with a folder and a FIFO at the target path. Both go through the same loop, and each round has a fresh error and a fresh written, so the FIFO cannot pass on a reason left over from the folder. The checks are that the call returns false, that a reason is present and that no stamp is given. Each of them streams the path, because otherwise a failure inside the loop would not say which of the two cases it came from.

After the loop I also check that the folder is still a folder and that the FIFO still exists without having become a regular file. The header says such a thing is left alone, and a rename over a FIFO would succeed on a POSIX system, so a missing type check would quietly replace it. Testing only the return value would miss an implementation that replaces the FIFO first and reports failure afterwards.

I deliberately do not compare the wording of the new reasons. The header promises a reason but no particular text, and a check for an exact sentence would break whenever someone improves the message or the system's own error text differs. A check that the string is not empty covers what callers can rely on. Before each refused read I clear error, so the text that is checked has to come from that very call.

The same concern applies to the link that leads to a folder. Before the write of "third", the present lines do not reset error, and the check afterwards only asks that it is not empty. If an earlier call had left text in that string, a refusal without a reason would still pass. Clearing it just before the call closes that hole and leaves the expectation itself unchanged.

The last spot is the setup of the private file. It asserts that the file opens but gives no cause if it does not, and it ignores what file.write returns. If only 6 of the 13 bytes of "private notes" were accepted, the present lines would carry on, and a later comparison of the contents would probably blame the code under test. The new lines stream file.errorString() for both steps and require 13 bytes, so a bad setup is reported as one. QFile buffers its output, so an error that appears only on closing can still slip past, but the return value catches a refused or short write at the place where it happens.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace FA = TodoSyncFileAccess;
@@ -22,18 +23,19 @@
     const QString path = dir.filePath(QStringLiteral("container.qdb"));
 
     std::optional<FA::Stamp> written;
-    ASSERT_TRUE(FA::writeFileAtomically(path, "first version", nullptr, &written));
+    QString error;
+    ASSERT_TRUE(FA::writeFileAtomically(path, "first version", &error, &written)) << qPrintable(error);
     ASSERT_TRUE(written);
     EXPECT_EQ(FA::stampOf(path), written);
 
     QByteArray bytes;
     std::optional<FA::Stamp> seen;
-    ASSERT_EQ(FA::readFile(path, bytes, &seen), FA::ReadResult::Read);
+    ASSERT_EQ(FA::readFile(path, bytes, &seen, &error), FA::ReadResult::Read) << qPrintable(error);
     EXPECT_EQ(bytes, "first version");
     EXPECT_EQ(seen, written);
 
     // Another writer replaces the file after that: its stamp is not the one kept.
-    ASSERT_TRUE(FA::writeFileAtomically(path, "another writer's version"));
+    ASSERT_TRUE(FA::writeFileAtomically(path, "another writer's version", &error)) << qPrintable(error);
     EXPECT_NE(FA::stampOf(path), written);
     EXPECT_NE(FA::stampOf(path), seen);
 }
@@ -54,6 +56,52 @@
     EXPECT_FALSE(written);
 }
 
+// A file over the limit and a FIFO are refused as unreadable, not as missing, and each refusal
+// says why. A file of just the limit's size is still read.
+TEST(TodoSyncFileAccess, RefusedReadsGiveTheReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const QString path = dir.filePath(QStringLiteral("container.qdb"));
+    QString error;
+    ASSERT_TRUE(FA::writeFileAtomically(path, "12345", &error)) << qPrintable(error);
+
+    QByteArray bytes;
+    ASSERT_EQ(FA::readFile(path, bytes, nullptr, &error, 5), FA::ReadResult::Read) << qPrintable(error);
+    EXPECT_EQ(bytes, "12345");
+    error.clear();
+    EXPECT_EQ(FA::readFile(path, bytes, nullptr, &error, 4), FA::ReadResult::Unreadable);
+    EXPECT_FALSE(error.isEmpty());
+
+    const QString fifo = dir.filePath(QStringLiteral("fifo.qdb"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    error.clear();
+    EXPECT_EQ(FA::readFile(fifo, bytes, nullptr, &error), FA::ReadResult::Unreadable);
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// A folder or a FIFO at the file's place is left alone, and the refusal says why.
+TEST(TodoSyncFileAccess, RefusedWritesGiveTheReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.qdb")));
+    const QString folder = dir.filePath(QStringLiteral("folder.qdb"));
+    const QString fifo = dir.filePath(QStringLiteral("fifo.qdb"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+
+    for (const QString &path : {folder, fifo}) {
+        QString error;
+        std::optional<FA::Stamp> written;
+        EXPECT_FALSE(FA::writeFileAtomically(path, "database", &error, &written)) << qPrintable(path);
+        EXPECT_FALSE(error.isEmpty()) << qPrintable(path);
+        EXPECT_FALSE(written) << qPrintable(path);
+    }
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(QFileInfo(fifo).exists());
+    EXPECT_FALSE(QFileInfo(fifo).isFile());
+}
+
 // Another user of a shared folder put a link to the user's private file where the user's own
 // file goes: the write is refused and neither the link nor the file it leads to changes.
 TEST(TodoSyncFileAccess, LinkAtTheFilesPlaceIsNeitherFollowedNorReplaced)
@@ -63,8 +111,8 @@
     const QString victim = dir.filePath(QStringLiteral("private-notes.txt"));
     {
         QFile file(victim);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("private notes");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        ASSERT_EQ(file.write("private notes"), 13) << qPrintable(file.errorString());
     }
     const QString own = dir.filePath(QStringLiteral("QuiloraDatabase.here.qdb"));
     ASSERT_TRUE(QFile::link(victim, own));
@@ -98,6 +146,7 @@
     // A folder at the end of the link is never written over.
     ASSERT_TRUE(QFile::remove(own));
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("elsewhere")), own));
+    error.clear();
     EXPECT_FALSE(FA::writeOwnFileAtomically(own, "third", &error));
     EXPECT_FALSE(error.isEmpty());
 }
